The sim command tests trust the disk too much. A script or store file that can't be written during setup goes unnoticed, and a file that can't be read counts as empty text, so a comparison may pass for the wrong reason. Both should fail the test and name the file. The damaged store test also checks only the message: it should confirm that the old bytes survive beside the new store and that the next run accepts that store. A folder or a link where store.db belongs needs coverage too: the run reports it and leaves it untouched.

The weakness starts in Read. It opens an ifstream, copies whatever the buffer gives into a stringstream and returns the text, without asking whether the open succeeded. A path that doesn't exist and a file of zero bytes therefore give the same answer, an empty string. The comment above the function admits this and hands the duty to the caller, who has to assert that a reference is non-empty before using it.

That duty is easy to forget. Suppose a test reads scene.json before and after a run, and the path is misspelled in both calls. Today both calls return "", the two strings compare equal, and the check passes without having looked at any file. With the check inside Read, each call adds a failure saying that it can't read that path, and the test goes red whatever the comparison says.

The writing side has the same hole. The script tests and the damaged store test build their inputs with a temporary std::ofstream and a shift, and the stream's state disappears with the temporary. If the temporary folder is full or read-only, the script is missing or short, and the test goes on to run the command with it. What shows up then is a confusing failure about the command's status or output, far from the cause.

For reading, I keep the signature of Read and report through ADD_FAILURE, returning an empty string afterwards. Returning an optional would force every call site to unwrap it, and an ASSERT macro can't be used in a function that returns a string. ADD_FAILURE marks the test as failed without stopping it, which is enough here: a later comparison can still pass, but the test as a whole can't.

Checking that the stream opened isn't sufficient by itself. On Linux an ifstream can open a folder successfully and only fail when something is read from it, which again ends as empty text. So Read also asks is_regular_file, using the overload that takes an error_code, so that a path whose status can't be had becomes a plain test failure and not an exception. That call follows links, so reading through a symbolic link to a file keeps working.

For writing, a small Write helper returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. A test whose input was never written has nothing useful to say, so it should stop there. The helper closes the stream before it looks at the state, because short text normally sits in the buffer until the close: on a full disk the shift itself looks fine and only the flush fails. Checking before the close would miss exactly that case.

The next gap is in the damaged store test. It fills store.db with 4096 'x' characters and checks that the run ends with kExitOk and a single line saying that a new empty store was started. SqliteStore promises more than a message: a damaged file is moved aside and replaced by a new empty one. If the code deleted the old file and printed the same line, every check in the test would still pass, although the player's only chance to recover the data would be gone.

To pin this down I need the contents of the data folder, not the name of the moved file. I don't want to write a guessed suffix into the test, since the header promises none. FilesBelow therefore returns every regular file below a folder with its bytes, and the test counts how many of them equal the 4096 'x' characters. Under the promised behaviour that count is 1, and store.db itself holds something different. With a store that deletes the old file, the count is 0 and the test fails. This assumes that moving aside stays within the data folder, which is what I take the phrase to mean.

The same test should also run the command a second time on the same folder. Replacing the file is only worthwhile if the replacement is usable. If the new store were itself unreadable, each start would throw away the progress of the last one, with one polite line each time. The second run has to end with kExitOk and must not say that it started a new empty store, and there must still be just one copy of the damaged bytes. I don't demand that standard error is empty, since that would claim more than this test is about.

The last case is a place that isn't a damaged file at all. The SqliteStore header says that for a link or a directory in the way nothing is touched and values live in memory for the session. The damaged store test doesn't exercise this, and the two situations are easy to mix up: code that moves aside anything it can't open would also move a folder with someone's files in it, or follow a link and replace what it points to.

So I set up two data folders. In the first, store.db is a folder holding a note. In the second, store.db is a symbolic link to a text file that lies outside that data folder. The comparison covers the whole temporary folder, which holds three readable entries: the note, the target and the link, which reads as its target. Afterwards all three must have the same names and bytes, and nothing may have been added. If the store had written a database through the link, both the target and the link entry would differ and the map comparison would fail.

Comparing bytes alone leaves one way to slip through. A link replaced by a plain copy of its target would give the same names and the same contents. The test therefore also asks that the link is still a symbolic link and that the folder is still a folder. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print every file in full, and the message naming the data folder says more.

I deliberately leave the exit status of these two runs unchecked. The store's header describes a fallback to memory, while the comment on Simulator::Open speaks of returning nullptr when the store can't be had, so which of the two decides the status isn't something I want to freeze by guesswork. What holds either way is that the problem reaches standard error, so the test looks for the word "store" there. None of the names that the test chooses for its folders contain that word, except store.db itself, which is the file that the message is about.

Nothing in the program changes, and no existing expectation is loosened. The scripts keep their exact text, so the typo is still on the third line and the error that names that line stays valid. Opening the files in binary mode makes no difference on Linux, and it matches how Read opens them. The additional standard headers cover count_if, the map and the error_code.

@@ -11,9 +11,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/sim/Simulator.h"
@@ -45,13 +48,42 @@
 }
 
 // Binary mode keeps the bytes as they are, so a database can be compared too. A file that can't be
-// opened reads as empty text, which is why the store is asserted non-empty before it serves as a
-// reference: two failed reads would compare equal.
+// opened fails the test here, by name: it reads as empty text, and two failed reads would compare
+// equal. A folder is refused as well, since it can be opened on Linux and only fails when read.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    std::error_code ignored;
+    if (!in || !fs::is_regular_file(file, ignored)) {
+        ADD_FAILURE() << "can't read " << file;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For the files a test sets up, inside ASSERT_TRUE: without its input a test has nothing to say.
+// The stream is closed before it is checked, because a full disk may show only at the flush.
+::testing::AssertionResult Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "can't write " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every regular file below the folder, at any depth, by path and with its bytes. A link to a file
+// is listed under its own path with the bytes of its target.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = Read(entry.path());
+        }
+    }
+    return files;
 }
 
 // Counts newlines, so a last line without one isn't counted: "a\nb" gives 1. A result of 1 for a
@@ -65,7 +97,7 @@
 TEST(SimCommand, AnIdlePlayerIsPlayedToTheLossAndOnlyAnUndecidedLevelTimesOut) {
     test::TempDir dir;
     const fs::path script = dir.Path() / "idle.txt";
-    std::ofstream(script) << "0.5 tap-button TapToPlay\n";
+    ASSERT_TRUE(Write(script, "0.5 tap-button TapToPlay\n"));
     const Result idle =
         Stackyard({"sim", "--content", kShipped.string(), "--script", script.string()});
     // A lost level is still a decided one, so the command succeeds; the timeout further down is
@@ -91,7 +123,7 @@
     fs::copy(kSolo, content, fs::copy_options::recursive);
     const fs::path script = dir.Path() / "script.txt";
     const std::string scriptText = "0.5 tap-button TapToPlay\n";
-    std::ofstream(script) << scriptText;
+    ASSERT_TRUE(Write(script, scriptText));
     const fs::path data = dir.Path() / "data";
     // This run creates store.db, which the later runs would read through the same --data-dir and
     // which therefore counts as an input.
@@ -172,8 +204,9 @@
                 HasSubstr(dir.Path().string() + ": can't read the script: it is a folder\n"));
 
     const fs::path script = dir.Path() / "typo.txt";
-    std::ofstream(script) << "# a typo on the second event\n0.5 tap-button TapToPlay\n"
-                             "2.0 tap-button TapToPaly\n";
+    ASSERT_TRUE(Write(script,
+                      "# a typo on the second event\n0.5 tap-button TapToPlay\n"
+                      "2.0 tap-button TapToPaly\n"));
     const Result typo =
         Stackyard({"sim", "--content", kSolo.string(), "--script", script.string()});
     EXPECT_EQ(typo.status, kExitFailed);
@@ -227,13 +260,58 @@
     test::TempDir dir;
     // A run of 'x' lacks the header that an SQLite file starts with, so the file exists but can't
     // be opened as a database.
-    std::ofstream(dir.Path() / "store.db") << std::string(4096, 'x');
+    const std::string damaged(4096, 'x');
+    ASSERT_TRUE(Write(dir.Path() / "store.db", damaged));
     const Result run =
         Stackyard({"sim", "--content", kSolo.string(), "--data-dir", dir.Path().string()});
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_THAT(run.err, ::testing::StartsWith("stackyard sim: store: "));
     EXPECT_THAT(run.err, HasSubstr("started a new empty store"));
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
+
+    // Moved aside means kept: the old bytes are still in the data folder, under whatever name the
+    // store chose, and store.db is a different file now.
+    const auto keptCopies = [&] {
+        const auto files = FilesBelow(dir.Path());
+        return std::count_if(files.begin(), files.end(),
+                             [&](const auto& file) { return file.second == damaged; });
+    };
+    EXPECT_EQ(keptCopies(), 1);
+    EXPECT_NE(Read(dir.Path() / "store.db"), damaged);
+
+    // The new store has to be usable, or every start would lose the progress of the one before.
+    const Result again =
+        Stackyard({"sim", "--content", kSolo.string(), "--data-dir", dir.Path().string()});
+    EXPECT_EQ(again.status, kExitOk) << again.err;
+    EXPECT_THAT(again.err, ::testing::Not(HasSubstr("started a new empty store")));
+    EXPECT_EQ(keptCopies(), 1);
+}
+
+// Neither a folder nor a link is a damaged store: it may be someone's data, so it is reported but
+// not moved aside, replaced or written through.
+TEST(SimCommand, AFolderOrALinkInPlaceOfTheStoreIsReportedAndLeftAsItIs) {
+    test::TempDir dir;
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directories(folder / "store.db");
+    ASSERT_TRUE(Write(folder / "store.db" / "note.txt", "kept\n"));
+    const fs::path link = dir.Path() / "link";
+    fs::create_directories(link);
+    // The target lies outside the data folder, where a run has no business writing.
+    const fs::path target = dir.Path() / "target.txt";
+    ASSERT_TRUE(Write(target, "not a database\n"));
+    fs::create_symlink(target, link / "store.db");
+
+    const auto before = FilesBelow(dir.Path());
+    ASSERT_EQ(before.size(), 3u) << "the note, the target and the link to it";
+    for (const fs::path& data : {folder, link}) {
+        const Result run =
+            Stackyard({"sim", "--content", kSolo.string(), "--data-dir", data.string()});
+        EXPECT_THAT(run.err, HasSubstr("store")) << data;
+        EXPECT_TRUE(FilesBelow(dir.Path()) == before) << data << ": a file was changed";
+    }
+    // A link replaced by a copy of its target would have the same bytes.
+    EXPECT_TRUE(fs::is_symlink(link / "store.db"));
+    EXPECT_TRUE(fs::is_directory(folder / "store.db"));
 }
 
 }  // namespace
